When a Word 6 document is cut off inside its style sheet, the missing part is read as zeros, and styles are built from those zeros as if the file contained them. Styles should come only from bytes the file really supplies: keep the leading formatting of a style that is cut partway, and leave a slot empty when too little of its description survives. Sheets that are read in full must load as before.

LoadStyleSheet gets the sheet's offset and length from the document header and fills a block of that length. ReadAt may return fewer bytes at the end of the file, and the memset then zeroes the rest. The comment there says that the sheet ends where the file does, but every later check uses length: the default font, the slot loop and the end passed to LoadDescription. The zeros are therefore parsed as though they were stored data, although read already says where the real data stops.

Take length 100, read 60 and a first description at offset 16 whose length word is 60, so end is 78. If one of its UPXs has its bytes at offset 50 and a length of 20, that length fits and is kept today, so ten real bytes are followed by ten zeros that can be interpreted as modifiers. With the new code the length becomes 10. If read is 20 instead, only the description's length word and two more bytes are real, yet LoadDescription is still called. It probably takes the based-on link from the zeros and ties the style to slot 0. With the new code 16 + 11 is greater than 20, so the slot keeps the defaults of StyleEntry, including kNoBaseStyle.

The obvious shortcut is to pass read as the limit in place of length. ReadUpx rejects a UPX that does not fit its end, so that would discard the real leading modifiers of a cut UPX, which do load today. I prefer to let LoadDescription work against the description's own end and then shorten the two UPX lengths to what was read. A UPX whose bytes start at or beyond that point gets length 0, which StyleEntry already defines as none. This also covers a UPX whose length word is itself cut, because its bytes would start past the last byte read.

The memset has to stay. The block keeps its full size, and a modifier whose operand is cut may still have that operand read from the tail, so those bytes must be defined. How ApplySprms treats such an operand should be checked, but it meets the same zeros today. The loop now stops when a slot's length word is not wholly read, and the default font is taken only when its whole word is. With 15 bytes read, today's code takes the low byte alone as the font index; the new code leaves defaultFont at the value it already has, which should be 0 at that point.

For a complete sheet read equals length, so the bounds are the same and no UPX is shortened. The return value does not change either: a short read still succeeds, and the open continues with the styles that survived. Tests should truncate one sheet inside a UPX, inside its length word, inside a description's first 11 bytes and inside a slot's length word, and check the lengths and basedOn each time. A full sheet should give the same entries as before.

@@ -46,6 +46,25 @@
   }
 }
 
+// How many of the `length` bytes at `data` lie in the first `filled` bytes of
+// the sheet.
+int32_t FilledLength(int32_t data, int32_t length, int32_t filled) {
+  if (data + length <= filled) return length;
+  return data < filled ? filled - data : 0;
+}
+
+// Loads a description from a sheet of which the file supplied only the first
+// `filled` bytes. One cut before the end of its name's length byte leaves the
+// slot empty; a UPX that is cut keeps the bytes that were read.
+void LoadFilledDescription(PropertyEngine& engine, int index, int32_t start, int32_t end,
+                           int32_t filled) {
+  if (start + 11 > filled) return;
+  LoadDescription(engine, index, start, end);
+  StyleEntry& entry = engine.styles[index];
+  entry.paraUpxLength = FilledLength(entry.paraUpx, entry.paraUpxLength, filled);
+  entry.charUpxLength = FilledLength(entry.charUpx, entry.charUpxLength, filled);
+}
+
 }  // namespace
 
 bool LoadStyleSheet(PropertyEngine& engine, int32_t offset, int32_t length) {
@@ -57,16 +76,17 @@
   uint8_t* sheet = engine.styleSheet.get();
   int32_t read = ReadAt(engine.file, offset, sheet, length);
   if (read < 0) return false;
-  // A sheet cut short by the end of the file ends where the file does.
+  // A sheet cut short by the end of the file ends where the file does: the
+  // rest of the block is zeroed, and no style is taken from it.
   memset(sheet + read, 0, static_cast<size_t>(length - read));
-  if (length >= 16) engine.defaultFont = GetLE16(sheet + 14);
-  if (length < 2) return true;
+  if (read >= 16) engine.defaultFont = GetLE16(sheet + 14);
+  if (read < 2) return true;
   int32_t at = 2 + GetLE16(sheet);
-  for (int index = 0; index < kStyleCount && at + 2 <= length; ++index) {
+  for (int index = 0; index < kStyleCount && at + 2 <= read; ++index) {
     int32_t size = GetLE16(sheet + at);
     int32_t end = at + 2 + size;
     if (end > length) end = length;
-    if (size > 0) LoadDescription(engine, index, at, end);
+    if (size > 0) LoadFilledDescription(engine, index, at, end, read);
     at += 2 + size;
   }
   return true;
